When one of the ImpulseFile tests fails, the output often does not say why. What sox prints is thrown away, so any sox trouble reads as "sox is needed". A test input that was not fully written to disk looks like a fault in the reader, and a read that returns too few frames is still compared past its end. A sample outside the tolerance is reported without its position. Please make these failures name their real cause. Please also check that unreadable content, a file without frames and a missing file are each refused with a reason.

The ImpulseFile tests write real files, read them back with readImpulseFile and compare the samples. Several things can go wrong before the reader is even involved, and the present lines either hide them or report them as something else. I want each failure to point at the step that broke, without changing what the tests demand of the reader.

The sox step is the clearest case. The command ends in 2>/dev/null, and the assertion after it compares the result of std::system with 0 and adds the text "sox is needed". If sox is not installed, that text is right. If sox is installed but rejects an option or cannot write its output, the text is the same and the explanation sox printed is gone.

The number in that failure is also hard to use. std::system returns a wait status on POSIX systems, so a shell that finds no sox gives 32512, which is exit code 127 shifted left by eight bits. With my lines the message says "exit code 127", followed by whatever was printed, which is probably the shell's own complaint that it found no sox. A sox that refuses an option shows its own exit code and its own words.

To get there, runSox sends the error stream to a log file and reads that file back only when the status is not 0. The log sits in the scratch folder of the test, so nothing outside it is touched. Simply dropping the redirection would be shorter, but then warnings from successful conversions would appear in the output of every good run. The failure text would also be separated from the assertion it belongs to.

I keep the words "sox is needed" in the message, because a missing program is still a likely cause on a new machine. I do not add a separate message for code 127. A program that starts but cannot load a shared library can end with the same code, so a flat claim that sox is not installed could be wrong. The exit code and the captured text together leave no room for that mistake.

The second hidden cause is the writing of the inputs. The raw signal goes through a temporary std::ofstream whose state is never looked at, and text.wav is written the same way. writeFloatWav returns void and simply returns when it cannot open its file. On a full disk the test would go on and fail later with a message about reading, although the reader did nothing wrong.

Checking each stream or fwrite call would need different code for each way of writing, and writeFloatWav keeps its results to itself. The size on disk is one question that works for all of them, so holdsBytes compares fs::file_size with the expected number of bytes. It uses the overload with a std::error_code, so a missing file becomes an ordinary assertion failure with the system's reason instead of an exception.

The expected sizes follow from the formats. The raw signal is raw.size() * 4 bytes. A mono float WAV has a 44-byte header followed by 4 bytes a sample, so the 1000-frame lying.wav must hold 4044 bytes. Its header still claims 0x7ffffff0 bytes of samples, and that claim must not enter the check, which is why writeMonoWav computes the size from the vector alone. The 64-bit file holds the same 44 bytes and then its six doubles, 92 bytes in all, and it has to be measured after std::fclose, when the buffered data has been flushed.

The comparison after the sox conversion has a worse problem than a poor message. data.frames is checked with EXPECT_EQ, which records a failure and carries on. The loop then indexes data.left and data.right for every one of the 1000 written frames. If a faulty reader returned 900 frames in vectors of that length, the present loop would read past their ends from index 900 on, which is undefined behaviour and may crash the whole test program.

The frame count therefore becomes an ASSERT_EQ, and the two vectors are checked with ASSERT_GE before the loop. With the same 900 frames, the test now stops at the frame count and reports 900 against 1000. I check the vector sizes as well because the loop depends on them, not on the count beside them. The channel count and the sample rate stay EXPECT_EQ and come first, so they are still reported together with a wrong frame count.

When the count is right but a sample is not, the present code gives only the largest error. Suppose frame 0 of the right channel, written as -0.25, comes back as 0.25, and that this is the largest error. Today the failure shows 0.5 against the tolerance. Afterwards it adds "frame 0, right channel: read 0.25, written -0.25", which suggests a flipped sign at once. The limit is still c.tolerance and the largest error is still taken over both channels, so the check is as strict as before.

The refusals are the other half of the subject, because there the message is the reader's own product. The present test asks for a non-empty error for text.wav, while missing.wav is only tried without an error string. The declaration of readImpulseFile promises a reason when a file cannot be opened, is of another format or holds no frames. The first promise has only its return value tested here, and the last has no case among these refusals.

So text.wav, an empty.wav with a proper header and no samples, and missing.wav go through one loop. Each must be refused with a reason, using a fresh string for every name so that the text from one refusal cannot satisfy the check for the next. Each must also be refused when no error string is passed, which extends to all three what is tried today for missing.wav alone. I do not pin the wording, since the declaration promises a reason and no particular text.

The two successful reads in the same test, lying.wav and long.wav, now pass an error string and print it on failure, as the sox test already does. The rest is a handful of standard headers and sys/wait.h for WIFEXITED and WEXITSTATUS, which fits a file that already includes unistd.h. If the reader keeps the promise in its declaration, these tests should pass as it stands, and the added text appears only when something fails.

@@ -13,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace impulse_test;
@@ -32,6 +36,41 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder.string();
+}
+
+/** Whether a test file holds exactly `bytes` bytes, so that a failed write is not blamed on the reader. */
+testing::AssertionResult holdsBytes(const std::string& path, std::uintmax_t bytes)
+{
+    std::error_code code;
+    const std::uintmax_t held = fs::file_size(path, code);
+    if (code)
+        return testing::AssertionFailure() << "no test file " << path << ": " << code.message();
+    if (held != bytes)
+        return testing::AssertionFailure() << path << " holds " << held << " bytes instead of " << bytes;
+    return testing::AssertionSuccess();
+}
+
+/** Writes a mono test file with writeFloatWav and checks that all of it arrived on disk. */
+testing::AssertionResult writeMonoWav(const std::string& path, const std::vector<float>& samples,
+                                      std::uint32_t dataBytesInHeader = 0)
+{
+    writeFloatWav(path, samples, 1, dataBytesInHeader);
+    // 44 bytes of header, then 4 bytes a sample, whatever size the header claims.
+    return holdsBytes(path, 44 + samples.size() * 4);
+}
+
+/** Runs sox with these arguments; a failure carries what was printed, which goes to logPath. */
+testing::AssertionResult runSox(const std::string& arguments, const std::string& logPath)
+{
+    const int status = std::system(("sox " + arguments + " 2>" + logPath).c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    std::ifstream log(logPath);
+    const std::string printed((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    // Exit code 127 is also the shell's own answer when it finds no sox.
+    const std::string ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                 : "wait status " + std::to_string(status);
+    return testing::AssertionFailure() << "sox is needed, but it ended with " << ending << ": " << printed;
 }
 
 /** Runs one 32-frame block of a mono signal through both channels of the cabinet, from `from`. */
@@ -68,6 +107,7 @@
     }
     const std::string rawPath = folder + "/signal.f32";
     std::ofstream(rawPath, std::ios::binary).write(reinterpret_cast<const char*>(raw.data()), long(raw.size() * 4));
+    ASSERT_TRUE(holdsBytes(rawPath, raw.size() * 4));
 
     const struct
     {
@@ -86,21 +126,35 @@
     {
         SCOPED_TRACE(c.name);
         const std::string path = folder + "/" + c.name;
-        const std::string command =
-            "sox -t f32 -r 44100 -c 2 " + rawPath + " " + c.options + " " + path + " 2>/dev/null";
         // Any exit code but 0 ends the test here, since there would be no proper file to read.
-        ASSERT_EQ(std::system(command.c_str()), 0) << "sox is needed";
+        ASSERT_TRUE(runSox("-t f32 -r 44100 -c 2 " + rawPath + " " + c.options + " " + path, folder + "/sox.log"));
         ImpulseFileData data;
         std::string error;
         ASSERT_TRUE(readImpulseFile(path.c_str(), data, 131072, &error)) << error;
         EXPECT_EQ(data.channels, 2);
-        EXPECT_EQ(data.frames, frames);
         EXPECT_EQ(data.sampleRate, 44100);
+        // The comparison indexes every written frame, so a short read has to end the test first.
+        ASSERT_EQ(data.frames, frames);
+        ASSERT_GE(data.left.size(), size_t(frames));
+        ASSERT_GE(data.right.size(), size_t(frames));
+        // Places count through the interleaved signal: even ones are left, odd ones right.
+        const auto readAt = [&data](int place) {
+            return (place % 2 == 0 ? data.left : data.right)[size_t(place / 2)];
+        };
         float worst = 0.0f;
-        for (int i = 0; i < frames; ++i)
-            worst = std::max({worst, std::fabs(data.left[size_t(i)] - raw[size_t(2 * i)]),
-                              std::fabs(data.right[size_t(i)] - raw[size_t(2 * i + 1)])});
-        EXPECT_LE(worst, c.tolerance);
+        int worstPlace = 0;
+        for (int place = 0; place < 2 * frames; ++place)
+        {
+            const float apart = std::fabs(readAt(place) - raw[size_t(place)]);
+            if (apart > worst)
+            {
+                worst = apart;
+                worstPlace = place;
+            }
+        }
+        EXPECT_LE(worst, c.tolerance) << "frame " << worstPlace / 2 << (worstPlace % 2 == 0 ? ", left" : ", right")
+                                      << " channel: read " << readAt(worstPlace) << ", written "
+                                      << raw[size_t(worstPlace)];
     }
 }
 
@@ -108,27 +162,37 @@
 {
     const std::string folder = scratchFolder("caps");
     // A header that claims 2 GB of samples over a file of 1000 frames reads the 1000 frames.
-    writeFloatWav(folder + "/lying.wav", std::vector<float>(1000, 0.5f), 1, 0x7ffffff0u);
+    ASSERT_TRUE(writeMonoWav(folder + "/lying.wav", std::vector<float>(1000, 0.5f), 0x7ffffff0u));
     ImpulseFileData data;
+    std::string error;
     // The claimed 0x7ffffff0 bytes would be over 536 million frames of 4 bytes each, so the count
     // has to come from what the file really holds.
-    ASSERT_TRUE(readImpulseFile((folder + "/lying.wav").c_str(), data, ImpulseCabinet::kMaxFrames));
+    ASSERT_TRUE(readImpulseFile((folder + "/lying.wav").c_str(), data, ImpulseCabinet::kMaxFrames, &error)) << error;
     EXPECT_EQ(data.frames, 1000);
 
     // A longer file stops at the limit.
-    writeFloatWav(folder + "/long.wav", std::vector<float>(200000, 0.25f), 1);
-    ASSERT_TRUE(readImpulseFile((folder + "/long.wav").c_str(), data, ImpulseCabinet::kMaxFrames));
+    ASSERT_TRUE(writeMonoWav(folder + "/long.wav", std::vector<float>(200000, 0.25f)));
+    ASSERT_TRUE(readImpulseFile((folder + "/long.wav").c_str(), data, ImpulseCabinet::kMaxFrames, &error)) << error;
     EXPECT_EQ(data.frames, 131072);
     EXPECT_EQ(data.left.size(), 131072u);
 
-    // Has the right ending but no WAV header, so it must be refused by its content, with a
-    // message.
+    // Has the right ending but no WAV header, so it must be refused by its content.
     std::ofstream(folder + "/text.wav") << "no sound here";
-    std::string error;
-    EXPECT_FALSE(readImpulseFile((folder + "/text.wav").c_str(), data, 131072, &error));
-    EXPECT_FALSE(error.empty());
-    // The error text is optional; a missing file is refused without one as well.
-    EXPECT_FALSE(readImpulseFile((folder + "/missing.wav").c_str(), data, 131072));
+    ASSERT_TRUE(holdsBytes(folder + "/text.wav", 13));
+    // A proper header with no samples behind it.
+    ASSERT_TRUE(writeMonoWav(folder + "/empty.wav", std::vector<float>()));
+    // Nobody writes missing.wav, so that one cannot be opened.
+    for (const char* name : {"text.wav", "empty.wav", "missing.wav"})
+    {
+        SCOPED_TRACE(name);
+        const std::string path = folder + "/" + name;
+        // Fresh for each file, so the reason for one refusal cannot pass for that of the next.
+        std::string reason;
+        EXPECT_FALSE(readImpulseFile(path.c_str(), data, 131072, &reason));
+        EXPECT_FALSE(reason.empty());
+        // The error text is optional; the file is refused without one as well.
+        EXPECT_FALSE(readImpulseFile(path.c_str(), data, 131072));
+    }
 }
 
 TEST(ImpulseFile, DoublesNoFloatHoldsReadAsSilence)
@@ -158,6 +222,8 @@
     put32(f, sizeof samples);
     std::fwrite(samples, 8, 6, f);
     std::fclose(f);
+    // Measured once closed, when all is flushed: 44 bytes of header, then the samples.
+    ASSERT_TRUE(holdsBytes(path, 44 + sizeof samples));
     ImpulseFileData data;
     std::string error;
     ASSERT_TRUE(readImpulseFile(path.c_str(), data, ImpulseCabinet::kMaxFrames, &error)) << error;
